On the section comics grid, a comic whose date text is too short for a day section vanishes from its page without a trace. The log should say which comics a page lost, and for which position and page, so that bad server dates can be diagnosed.

When a page with comics arrives, `pageArrived` passes the list straight to `KXDaySections::group` and appends the result to `m_comics`. That grouping starts a new section whenever the first 10 characters of the date text change, and it leaves out a comic whose date text is shorter than 10 characters. Nothing here compares what went in with what came out, so a comic with a bad date disappears silently. Someone looking into a short or empty page cannot tell whether the server sent fewer comics or the grid lost some.

The comparison belongs here because `pageArrived` has the full page, the page number in `request`, and the position in `m_categoryID`. I keep the grouped result in a local and look for each received comic in it by pointer. I could test the length of `KXDaySections::dateTextOf` instead, but that would repeat the grouping rule in a second place, and the two could drift apart. Checking the actual result stays correct if the rule changes. The cost is negligible at five comics a page. I use a Qt logging category so that these warnings can be filtered separately, and I do not add a toast, because the user can do nothing about a bad date.

Take page 3 of position 12 with five comics, where comic 42 has the date text "2016-05", which is 7 characters long. At present four comics are appended and nothing is logged. With the change the same four are appended, and one warning reads "position 12 page 3 left out 1 of 5 comics without a usable date, ids 42". If all five dates are good, the output stays silent. If all five are bad, no section is appended, as today, but the warning lists all five ids.

The line says "cloud position" when `m_isClound` is set, because the two kinds of grid use different queries. A null entry has no id to report, so I skip it. The sections, their order and the reload do not change. A test should feed one page with a short date and check both the warning and the remaining comics, then feed a well-dated page and expect no warning.

@@ -25,7 +25,15 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSubfieldGrid, "kx.feeds.subfield")
+} // namespace
 
 using namespace KXFeedViews;
 
@@ -117,9 +125,22 @@
     }
     if (!comics.isEmpty()) {
         m_loadMore->show();
+        const auto days = KXDaySections::group(comics);
+        // The grouping leaves out comics whose date text is too short, so those are logged here.
+        QStringList leftOut;
+        for (const auto& comic : comics) {
+            if (comic && std::none_of(days.begin(), days.end(),
+                                      [&comic](const auto& day) { return day.contains(comic); }))
+                leftOut.append(QString::number(comic->comicId()));
+        }
+        if (!leftOut.isEmpty())
+            qCWarning(lcSubfieldGrid).noquote()
+                << (m_isClound ? "cloud position" : "position") << m_categoryID << "page" << request.page
+                << "left out" << leftOut.size() << "of" << comics.size()
+                << "comics without a usable date, ids" << leftOut.join(QStringLiteral(", "));
         // Each page's day groups are added as new sections after those already shown. None of them
         // is merged into the last existing section.
-        m_comics.append(KXDaySections::group(comics));
+        m_comics.append(days);
         m_collection->reloadData();
         return;
     }
